The dice tests mostly compare one Dice with another made from the same seed. If the generator or the step from a draw to a face changed for both, the seed would give different rolls and those comparisons would still pass. A seed is meant to repeat a whole run, so its meaning must not drift unnoticed. Please have the tests check rolls against faces worked out independently of Dice. Cover default-made dice, single dice, sums and negated sums, batches, the two generators of a run, and rolls after a forced result or a reached draw limit.

The weakness is in what these tests compare. SameSeedSameRolls seeds a and b with 2024 and asserts that a.RollDice(20, 3) equals b.RollDice(20, 3) a hundred times. PlainAndLoggedSingleDiceAgree does the same with a plain and a logged Dice, both made from 2026. In both tests the expected value comes from the class under test, so the tests show consistency but say nothing about which faces a seed should give.

That matters because a seed is a promise. SeedRunDice exists so that one number repeats a whole run, and MersenneTwister promises the very sequence of std::mt19937 for a seed. If somebody speeds up the refill and gets a word wrong, both objects in each comparison produce the same wrong sequence. The tests stay green, while a seed noted down earlier now leads to a different run.

The remedy is an expected value that does not pass through Dice at all. The header gives a precise rule: a face is floor(r x sides) + 1, where r is the top 24 bits of a draw divided by 2^24. The standard library supplies the generator, so a small ReferenceDice in the test file can compute faces from std::mt19937 with that arithmetic. It shares no code with the implementation.

I considered writing long tables of expected numbers instead. They would be independent too, but a table says nothing about why a number is right, and every new die size or count would need more of it. A reference class can follow any mix of sides and counts, and a reader can check it against the rule in a few lines. I still want one short list of literal faces, as an anchor for the reference itself.

That anchor is the default-made Dice, whose seed is MersenneTwister::kDefaultSeed, 5489. The first value of MT19937 for that seed is 3499211612. Its top 24 bits are 13668795, and multiplying by 100 and dividing by 16777216 gives about 81.47, so a d100 shows 82. The second value, 581869302, gives about 13.55 and therefore 14. The next three faces are 91, 84 and 13, and the test expects these five from both Dice and ReferenceDice.

The same draw shows what the present comparisons miss. Suppose DieFace took the low 24 bits of the draw instead of the top ones. For 3499211612 those bits are 9550684, and the first d100 face becomes 57. Two Dice with one seed would both say 57, and an equality between them would hold. Against the reference the check compares 57 with 82 and fails on the first roll.

Large dice need some care in the reference. Below 2^29 sides, Dice uses whole-number arithmetic, and the product of a 24-bit number and the sides fits a double exactly, so the floor in floating point is the same number. From 2^29 sides upwards, Dice itself multiplies in double. The reference also forms r exactly and multiplies it by the sides as a double, so it rounds the same way. One formula therefore serves 536870911, 536870912 and 2147483647 alike.

In PlainAndLoggedSingleDiceAgree I compute the expected face once per roll and assert it for both objects. This still proves that plain and logged agree, since both must equal the same number, and it also says which of the two is wrong when they part. The one-sided die stays in the list. Its face is always 1, but it uses up a draw, so the reference has to draw for it as well, or every later face would be out of step.

SameSeedSameRolls gets the same treatment for sums of three d20, and I add a count of -3 to its loop. A negative count must give the negated sum of the same number of rolls, so the expected value is minus the reference's next sum. Each pass takes six draws, and a hundred passes take 600. That is below the 624 words of the generator's state, so this test does not reach the second refill.

Refills are therefore pinned down by a separate test for batches. RollSingleDice is documented to give what one roll after another would give, and a plain batch is checked once for all its draws, so it probably takes its values in blocks. I roll batches of 1, 5, 623, 624, 625 and 1300 faces from one Dice. The first two leave the generator at an odd position, and the later ones cross refills from there. The cycle of sides starts again with each batch, so the expected faces index the sides from zero each time.

For the two generators of a run, the header says that the presentation's dice get a seed drawn from the rules' dice. The first value of the rules' sequence is thus spent on that seed, and the rules' first roll uses the second value. The reference mirrors this by calling NextSeed before any Face. If SeedRunDice drew the seed at another point or derived it differently, the twenty rolls of d1000 for rules or looks would no longer match.

DrawsAreCountedAndCanBeLimited already checks the counter around a forced result and a limit, but it discards the values of the rolls in between. I compare them with the reference instead. The forced 2 comes first and must not consume a value, so the following four d6 have to equal the reference's first four. This ties the counter to the actual position in the sequence, which the count alone does not do.

The limit has one further case. Draw tests the limit before it advances the generator, so a refused roll should leave the sequence where it is. After the throw I allow one more draw and expect the reference's next face, which is the seventh value, and then Draws() must be 7. If the generator advanced before the check, the count could still look right while this face came from the eighth value.

Nothing outside the tests has to change, because each expectation follows from what Dice and MersenneTwister already promise. The test file needs cmath for std::floor, cstdint for the fixed-width types and random for std::mt19937. The checks are deterministic and portable, since the C++ standard fixes the output of std::mt19937 for a seed. I avoid std::uniform_int_distribution in the reference, because its results may differ between standard libraries.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,32 @@
 
 namespace kv {
 namespace {
+
+// The faces a seed must give, worked out apart from Dice: the values of the
+// standard library's MT19937, the top 24 bits of each as r in [0, 1), and
+// floor(r x sides) + 1. Two Dice compared with each other would agree on a
+// wrong sequence too, and a run's seed would silently change its meaning.
+class ReferenceDice {
+ public:
+  explicit ReferenceDice(std::uint32_t seed) : generator_(seed) {}
+
+  // One value of the generator as it is, to seed another one.
+  std::uint32_t NextSeed() { return static_cast<std::uint32_t>(generator_()); }
+
+  int Face(int sides) {
+    const double r = static_cast<double>(generator_() >> 8) / 16777216.0;
+    return static_cast<int>(std::floor(r * static_cast<double>(sides))) + 1;
+  }
+
+  int Sum(int sides, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += Face(sides);
+    return sum;
+  }
+
+ private:
+  std::mt19937 generator_;
+};
 
 TEST(Dice, ZeroSidesOrCountDrawNothing) {
   Dice dice;
@@ -49,13 +78,16 @@
 }
 
 // A single die drawn plainly skips the checks a logged die goes through;
-// both give the same faces from the same seed, on dice of every size.
+// both give the seed's faces, on dice of every size.
 TEST(Dice, PlainAndLoggedSingleDiceAgree) {
   Dice plain(2026), logged(2026);
+  ReferenceDice reference(2026);
   logged.SetLogging(true);
   for (int round = 0; round < 50; ++round) {
     for (const int sides : {1, 2, 3, 6, 55, 200, 1000, 65536, 536870911, 536870912, 2147483647}) {
-      ASSERT_EQ(plain.RollDice(sides, 1), logged.RollDice(sides, 1)) << sides;
+      const int expected = reference.Face(sides);
+      ASSERT_EQ(plain.RollDice(sides, 1), expected) << sides;
+      ASSERT_EQ(logged.RollDice(sides, 1), expected) << sides;
     }
   }
   EXPECT_EQ(plain.Draws(), logged.Draws());
@@ -125,6 +157,23 @@
   EXPECT_EQ(faces[3], 0);
 }
 
+// Batches give the seed's own faces, across refills of the generator and
+// from one batch to the next.
+TEST(Dice, BatchesFollowTheReference) {
+  const std::vector<int> sides = {2, 6, 55, 1000, 536870911, 536870912, 2147483647};
+  Dice dice(77);
+  ReferenceDice reference(77);
+  std::uint64_t drawn = 0;
+  for (const std::size_t count : {1u, 5u, 623u, 624u, 625u, 1300u}) {
+    std::vector<int> faces(count, -1), expected(count, -1);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = reference.Face(sides[i % sides.size()]);
+    dice.RollSingleDice(sides, faces);
+    ASSERT_EQ(faces, expected) << count;
+    drawn += count;
+    EXPECT_EQ(dice.Draws(), drawn);
+  }
+}
+
 TEST(Dice, ForcedResultsComeFirstInOrder) {
   Dice dice(5);
   dice.Force({3, 1, 6});
@@ -143,11 +192,30 @@
   EXPECT_THROW(dice.RollDice(6, 1), GameError);
 }
 
+// The fixed seed's first faces written out, for Dice and for the reference
+// the other tests trust.
+TEST(Dice, ADefaultMadeDiceGivesKnownFaces) {
+  Dice dice;
+  ReferenceDice reference(MersenneTwister::kDefaultSeed);
+  for (const int face : {82, 14, 91, 84, 13}) {
+    EXPECT_EQ(dice.RollDice(100, 1), face);
+    EXPECT_EQ(reference.Face(100), face);
+  }
+}
+
 TEST(Dice, SameSeedSameRolls) {
   Dice a, b;
   a.Seed(2024);
   b.Seed(2024);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.RollDice(20, 3), b.RollDice(20, 3));
+  ReferenceDice reference(2024);
+  for (int i = 0; i < 100; ++i) {
+    const int sum = reference.Sum(20, 3);
+    ASSERT_EQ(a.RollDice(20, 3), sum) << i;
+    ASSERT_EQ(b.RollDice(20, 3), sum) << i;
+    const int negated = -reference.Sum(20, 3);
+    ASSERT_EQ(a.RollDice(20, -3), negated) << i;
+    ASSERT_EQ(b.RollDice(20, -3), negated) << i;
+  }
 }
 
 // One seed repeats both generators; rolls for looks in between never move
@@ -156,10 +224,15 @@
   Dice rules_a, looks_a, rules_b, looks_b;
   SeedRunDice(rules_a, looks_a, 20240601);
   SeedRunDice(rules_b, looks_b, 20240601);
+  // The first value of the rules' generator seeds the one for looks.
+  ReferenceDice rules_reference(20240601);
+  ReferenceDice looks_reference(rules_reference.NextSeed());
   std::array<int, 20> a{}, b{}, looks{};
   for (int i = 0; i < 20; ++i) {
     a[i] = rules_a.RollDice(1000, 1);
     looks[i] = looks_a.RollDice(1000, 1);
+    EXPECT_EQ(a[i], rules_reference.Face(1000)) << i;
+    EXPECT_EQ(looks[i], looks_reference.Face(1000)) << i;
     looks_b.RollDice(6, 3);
     b[i] = rules_b.RollDice(1000, 1);
   }
@@ -173,12 +246,18 @@
   dice.Force({2});
   dice.RollDice(6, 1);
   EXPECT_EQ(dice.Draws(), 0u);
-  dice.RollDice(6, 4);
+  // Neither the forced result nor the refused roll uses up a value of the
+  // seed's sequence.
+  ReferenceDice reference(3);
+  EXPECT_EQ(dice.RollDice(6, 4), reference.Sum(6, 4));
   EXPECT_EQ(dice.Draws(), 4u);
   dice.LimitDraws(2);
-  dice.RollDice(6, 2);
+  EXPECT_EQ(dice.RollDice(6, 2), reference.Sum(6, 2));
   EXPECT_THROW(dice.RollDice(6, 1), GameError);
   EXPECT_EQ(dice.Draws(), 6u);
+  dice.LimitDraws(1);
+  EXPECT_EQ(dice.RollDice(6, 1), reference.Face(6));
+  EXPECT_EQ(dice.Draws(), 7u);
 }
 
 TEST(Dice, FacesAreEvenlyLikely) {
